The input that ManagedScreen sends has a fixed pace: 30 ms between typed characters, 300 ms between moving the pointer and clicking, and no pause after an input. On a very slow machine or under an instrumented build, that can be too fast for the application, and the only remedy is to change the source. Let whoever runs the tests slow the input down by setting VX_TEST_INPUT_SLOWDOWN to a whole number from 1 to 5. Double clicks must still count as double clicks, an unusable value should produce a warning, and without the variable the pace stays as it is.

The input methods carry their timing as literals. `type` passes `--delay 30` to xdotool, and `clickIn` and `doubleClickIn` both move the pointer, call `spinEventLoop(300ms)` and then click. `key`, `activate` and `focus` make one xdotool call and return at once. These numbers suit an ordinary machine, but nothing outside the source can change them.

The comment in `clickIn` says what the 300 ms are for: the window needs time to notice the pointer before the button goes down. How much time that takes depends on how fast the application under test runs. With a sanitizer or on an overloaded host it can take longer, and the click then reaches a window that has not yet processed the pointer's arrival. The same suites wait for results through `waitUntil`, whose time-out is never under a minute, so waiting is already generous while the input is not.

There is a second, related gap after each input. `key` and `type` send to whichever window has the focus. If a click or a key press makes the application open a dialog, a key sent immediately afterwards can still go to the old window. Tests probably wait for the new window where they know about it, but a slow run benefits from a short rest after each input as well.

I want an environment variable rather than a parameter. The constructor and the input methods are called from several suites, and the pace is a property of the machine or the build, not of a single test. A variable also leaves all signatures alone, so calls such as `screen.type(path)` or `screen.clickIn(panel, *field)` compile as they do now. Raising the literals for everyone would be simpler, but it would make every normal run pay for the slowest one.

I choose a factor instead of separate millisecond settings. The delays are already in a sensible proportion to each other, and one number is easy to set. A small function, `inputSlowdown`, reads `VX_TEST_INPUT_SLOWDOWN`, and `paced` multiplies a usual delay by it. The value is read once into a function-local static, so the pace cannot shift in the middle of a run and a warning about a bad value appears once per process.

With the variable unset or empty the factor is 1. `type` then passes `--delay 30`, the pointer rests for 300 ms, and `restAfterInput` returns without spinning the event loop, so the sequence of xdotool calls and pauses is the present one. With the factor 3, `type` passes `--delay 90`, the pointer rests for 900 ms, and each input is followed by 300 ms of spinning. At present all of these runs would get 30 ms, 300 ms and no rest, whatever the environment says.

The double click needs separate care. Its two clicks come 80 ms apart, and the application recognises a double click by comparing that gap with its own fixed interval. Under the factor 5 a scaled gap would be 400 ms, which is likely to be at or beyond the limit, and the input would turn into two single clicks. So the 80 ms stay a literal, and I extend the comment there to say why, because the next reader will otherwise be tempted to scale it for consistency.

The factor has an upper bound of 5 because `type` sends the whole text in one xdotool call. A path of 60 characters takes about 1.8 s at 30 ms per character and about 9 s at 150 ms. The function that runs xdotool probably has a time limit of its own, which still has to be checked, and an unbounded factor could run into it and cut off a long path. Splitting the text into several calls would avoid that, but a piece that happens to start with a hyphen could be taken for an option, so I prefer the bound.

A value outside 1 to 5, or one that is not a whole number, leaves the factor at 1 and prints a `qWarning`. Silently falling back would be misleading: somebody who sets `x3` would believe the run was slowed and look for the fault elsewhere. Clamping 50 to 5 would be a possible alternative, but a single rule for all unusable values is easier to state, and the message names the accepted range. An empty value counts as unset, since that is how scripts often switch a variable off.

Moving the pointer and letting it rest is written out twice today, once in `clickIn` and once in `doubleClickIn`. Since both need the scaled pause, I put that step into one file-local helper, `movePointerInto`, which takes the screen and calls its public `xdotool`. The two methods then differ only in the click they send. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

The rest after an input spins the event loop rather than sleeping, in the same way as the pause before a click does. The test process may have its own Qt objects to serve, such as the `QProcess` of a started program, and a sleep would hold those up. The consequence is that with a factor above 1, `key`, `type`, `activate` and `focus` also let pending events run before they return. That happens only when somebody asks for the slower pace, and callers of the click methods already live with it.

A check should pin down two things. With the variable unset, the suites that drive windows must pass as they do now, which covers the unchanged default. With the factor at 3 and at 5, the scenario that uses `doubleClickIn` on the main window is the most telling one, because it fails if the gap between the clicks is ever scaled too, and the file chooser scenario that types a path shows whether a slowed `type` still delivers the whole text. Because the factor is cached for the process, each value needs a run of its own. The description at the top of the file should also mention the variable, since that is where a person tuning a slow run will look first.

@@ -3,6 +3,10 @@
  * xdotool. Input can be sent once the constructor has seen the window manager announce itself,
  * which `managed` records. The window search methods return ids as strings, and these go back into
  * the focus, click and screenshot methods.
+ *
+ * On a slow machine or with an instrumented build, VX_TEST_INPUT_SLOWDOWN=2 (up to 5) in the
+ * environment stretches the pauses within the input by that factor and adds a rest after each
+ * input.
  */
 #include "support/ManagedScreen.h"
 
@@ -13,10 +17,62 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace vx::test {
+
+namespace {
+
+// `type` sends a whole text in one xdotool call; a larger factor would make that call very long.
+constexpr int maxSlowdown = 5;
+
+// The factor from VX_TEST_INPUT_SLOWDOWN, 1 when that is unset or empty. Read once, so the pace
+// stays the same for the whole process.
+int inputSlowdown()
+{
+    static const int factor = [] {
+        const char* const variable = "VX_TEST_INPUT_SLOWDOWN";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && given >= 1 && given <= maxSlowdown)
+            return given;
+        // Said aloud, so that nobody takes a run with a mistyped value for a slowed one.
+        qWarning("%s must be a whole number from 1 to %d; input is sent at the usual pace", variable,
+            maxSlowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+// A pause that is `usual` long at the usual pace.
+std::chrono::milliseconds paced(std::chrono::milliseconds usual)
+{
+    return usual * inputSlowdown();
+}
+
+// Lets a slowed application react before the next input; at the usual pace there is no rest.
+void restAfterInput()
+{
+    if (inputSlowdown() > 1)
+        spinEventLoop(paced(100ms));
+}
+
+// Puts the pointer at `at` inside `window`, ready for a click.
+void movePointerInto(ManagedScreen& screen, const QString& window, QPoint at)
+{
+    screen.xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
+        QString::number(at.y()) });
+    // Gives the window time to notice the pointer before the button goes down.
+    spinEventLoop(paced(300ms));
+}
+
+} // namespace
 
 ManagedScreen::ManagedScreen(int firstDisplayNumber)
     : VirtualScreen(firstDisplayNumber)
@@ -53,40 +109,42 @@
 void ManagedScreen::key(const QString& keys)
 {
     xdotool({ QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys });
+    restAfterInput();
 }
 
 void ManagedScreen::type(const QString& text)
 {
-    xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text });
+    xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QString::number(paced(30ms).count()), text });
+    restAfterInput();
 }
 
 void ManagedScreen::activate(const QString& window)
 {
     xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window });
+    restAfterInput();
 }
 
 void ManagedScreen::focus(const QString& window)
 {
     xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
+    restAfterInput();
 }
 
 void ManagedScreen::clickIn(const QString& window, QPoint at)
 {
-    xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
-        QString::number(at.y()) });
-    // Gives the window time to notice the pointer before the button goes down.
-    spinEventLoop(300ms);
+    movePointerInto(*this, window, at);
     xdotool({ QStringLiteral("click"), QStringLiteral("1") });
+    restAfterInput();
 }
 
 void ManagedScreen::doubleClickIn(const QString& window, QPoint at)
 {
-    xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
-        QString::number(at.y()) });
-    spinEventLoop(300ms);
-    // The two clicks come 80 ms apart, close enough to count as one double click.
+    movePointerInto(*this, window, at);
+    // The two clicks come 80 ms apart, close enough to count as one double click. A slowdown
+    // leaves this gap alone: stretched, it could make two single clicks of them.
     xdotool({ QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
         QStringLiteral("80"), QStringLiteral("1") });
+    restAfterInput();
 }
 
 QString ManagedScreen::windowNamed(const QString& pattern)
